The test that presses Update on the catalogue rows always sends an image of 300 bytes. That size needs padding in its last XMODEM block, and it stays far below both one read block of the image file and 256 XMODEM blocks.

Let a row case choose its image size, and also run the handler on a one-byte image with both byte-acknowledged variants and with XMODEM. Add XMODEM images of exactly one block, exactly one file read block, one byte more than that, and more than 255 blocks. The existing row cases should keep their size and their test names.

The parameterised test behind `OnUpdateRowTest` fixes `kImageSize` at 300 and builds everything from it: the image, the `dataCount` given to the byte-acknowledged tester, the expected length text and the padded data expected from the XMODEM receiver. A `RowCase` can vary the row, the file, the protocol, the command byte and whether a length goes out first, but not the amount of data. So however many rows are listed, the sending ones all exercise the same size.

That size is a comfortable one. With 300 bytes, `(kImageSize + 127) / 128 * 128` gives 384, so the receiver gets three blocks and the last one carries 84 bytes of 0x1A. The expectation already rounds correctly for an exact multiple of 128, but nothing here ever feeds it one. An extra block of padding after a full last block would therefore pass unnoticed in this test.

Two other limits are also out of reach. An image file is read `kImageReadBlock` bytes at a time, which is 4096, so a 300-byte image never needs a second read. An XMODEM block number is a single byte, so it wraps only after 255 blocks, while three blocks never come near that. Real images are probably larger than both limits, which makes these the paths that matter most to a user.

I give `RowCase` a last member, `imageSize`, with a default of 300. Because it comes last and has a default, the existing initialisers in the `Rows` suite stay valid and keep their present size. A separate test with its own handler press and tester set-up would work too, but it would repeat the whole modal run just to change one number. Running every row at every size would be wasteful, since the rows that receive data send no image at all. The comment on the member says that those rows do not use it.

The type is `std::uint32_t`, because `dataCount` is a 32-bit count and `kImageReadBlock` has that type as well. Each former use of `kImageSize` now reads `c.imageSize`, so the image, the tester's count, the length text and the padding cannot disagree within one case. For row 0 with one byte, the expected length text changes from "300" to "1". For row 3 with one byte, the expected data is a single block of 128 bytes, 127 of them padding.

The remaining XMODEM sizes each sit on one boundary. With 128 bytes the formula gives 128, so the receiver must end up with exactly the image and no padding. With 4096 bytes the image ends on a block boundary and on a read boundary at the same time, in 32 blocks. One byte more needs a second read and expects 4224 bytes. With 33000 bytes the expectation is 33024 bytes in 258 blocks, which takes the block number past 255 and back through 0. The simulated receiver keeps its expected number in one byte too, so it should follow the wrap; the comparison of the whole data settles whether it does.

I keep the byte-acknowledged additions to a single byte. That protocol waits for an answer to every byte, so a long image would mean thousands of round trips on the pseudo-terminal, and the reading of the file is already covered by the XMODEM cases. One byte still gives the shortest length text and the shortest data phase, both with the length announced and without it.

The new cases go into their own suite, `ImageSizes`, whose generated names contain the row and the size. Row 3 appears five times there, so the row alone would produce duplicate names, which GoogleTest rejects. The `Rows` suite keeps its name generator and therefore its test names. `PrintTo` now shows the size as well, because a failure message that says only "row 3" would no longer identify the case. No existing check becomes weaker: at 300 bytes every expectation has the value it has today.

@@ -270,10 +270,13 @@
     Protocol protocol;
     std::uint8_t command;  // byte-acknowledged: first byte of the start frame
     bool lengthText;       // byte-acknowledged: the length goes out as text first
+    // Bytes of the image the run sends; the rows that receive data do not use it. The default
+    // fills no whole number of XMODEM blocks.
+    std::uint32_t imageSize = 300;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
-    *os << "row " << c.row;
+    *os << "row " << c.row << ", imageSize " << c.imageSize;
 }
 
 class OnUpdateRowTest : public testing::TestWithParam<RowCase> {};
@@ -284,8 +287,7 @@
 TEST_P(OnUpdateRowTest, TheHandlerRunsTheRowsProtocolOnItsSource) {
     const RowCase& c = GetParam();
     ScratchFolder folder;
-    constexpr std::size_t kImageSize = 300;
-    const std::vector<std::uint8_t> image = Image(kImageSize);
+    const std::vector<std::uint8_t> image = Image(c.imageSize);
     const std::vector<std::uint8_t> kept(2000, 'x');  // a destination longer than the data
     folder.Write(c.file, c.protocol == Protocol::DeviceRead ? kept
                          : c.protocol == Protocol::Upload   ? std::vector<std::uint8_t>{}
@@ -297,7 +299,7 @@
         case Protocol::ByteAck: {
             testersim::ByteAckTester::Options options;
             options.lengthText = c.lengthText;
-            options.dataCount = kImageSize;
+            options.dataCount = c.imageSize;
             inner = std::make_unique<testersim::ByteAckTester>(options);
             break;
         }
@@ -338,13 +340,13 @@
             EXPECT_EQ(t.Data(), image);
             ASSERT_FALSE(t.Frames().empty());
             EXPECT_EQ(t.Frames()[0][0], c.command);
-            EXPECT_EQ(t.LengthText(), c.lengthText ? std::to_string(kImageSize) : "");
+            EXPECT_EQ(t.LengthText(), c.lengthText ? std::to_string(c.imageSize) : "");
             break;
         }
         case Protocol::Xmodem: {
             auto& t = static_cast<testersim::XmodemReceiver&>(tester.inner());
             std::vector<std::uint8_t> padded = image;
-            padded.resize((kImageSize + 127) / 128 * 128, 0x1A);
+            padded.resize((c.imageSize + 127) / 128 * 128, 0x1A);
             EXPECT_EQ(t.Data(), padded);
             break;
         }
@@ -379,4 +381,24 @@
         return "row_" + std::to_string(info.param.row);
     });
 
+// Images whose size sits on an edge of a protocol or of the reading of the file.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, OnUpdateRowTest,
+    testing::Values(
+        // a single byte: with its length as text, without it, and in a block of padding
+        RowCase{0, "RSN520.bin", Protocol::ByteAck, 0x80, true, 1},
+        RowCase{1, "PLK310.bin", Protocol::ByteAck, 0x80, false, 1},
+        RowCase{3, "ZQ7BOOT.bin", Protocol::Xmodem, 0, false, 1},
+        // one full block: no padding, and no block after it
+        RowCase{3, "ZQ7BOOT.bin", Protocol::Xmodem, 0, false, 128},
+        // the file ends with its first read, and one byte into its second
+        RowCase{3, "ZQ7BOOT.bin", Protocol::Xmodem, 0, false, kImageReadBlock},
+        RowCase{3, "ZQ7BOOT.bin", Protocol::Xmodem, 0, false, kImageReadBlock + 1},
+        // 258 blocks: the block number, one byte on the line, goes past 255 to 0
+        RowCase{3, "ZQ7BOOT.bin", Protocol::Xmodem, 0, false, 33000}),
+    [](const testing::TestParamInfo<RowCase>& info) {
+        return "row_" + std::to_string(info.param.row) + "_bytes_" +
+               std::to_string(info.param.imageSize);
+    });
+
 }  // namespace
